shortestDecimal promises the fewest significant digits that read back as the same value, but for some powers of two it writes one digit too many. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double. The float 2^90 has the same problem. Our text then differs from the rule in the header and from what std::to_chars is meant to give. Please make powers of two come out with the fewest digits too, for both double and float. The text of other values must not change.

The contract of shortestDecimal is the fewest significant digits that read back as the same value. Today shortestDigits searches for them by formatting the value with "%.*e" at one digit, then two, and so on. It stops at the first text for which readBack returns the value. If no shorter text qualifies, it takes the text of maxDigits digits without checking it.

This search rests on an assumption: if the nearest decimal of a given length does not read back, no other decimal of that length does. That holds when the range of decimals that round to a value reaches equally far on both sides of it. The nearest decimal is then the one most likely to fall inside, and if it misses, every decimal further away misses too.

A power of two breaks the assumption. The binary exponent changes there, so the neighbouring value below is half as far away as the neighbour above. Decimals that round to the power of two can therefore lie twice as far above it as below it. The nearest decimal can sit just below the value and already belong to the neighbour underneath, while the next decimal of the same length, slightly further away but above, still reads back.

The double 2^-44 shows it. Its exact value begins 5.68434188608080148697e-14. At 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, but only about 3.16e-30 is allowed on that side. That text reads back as the double below, so the loop moves on and returns 5.6843418860808015e-14 at 17 digits. The decimal 5.684341886080802e-14 is about 5.13e-30 too high, and about 6.31e-30 is allowed above, so 16 digits are enough.

The fix is to try one more candidate per length when the value is a power of two: the next decimal above the nearest one. Nothing further needs trying. If the nearest decimal is below the value and misses, any decimal lower still misses as well, and the next one up is the closest on the wider side. If the nearest decimal is already above the value and misses, the one below is further away on the narrower side and cannot succeed. The extra candidate is then higher still, so it fails harmlessly.

I considered trying the upper neighbour for every value, which would give the same results without the power-of-two check. It would nearly double the number of conversions for ordinary values to no purpose, because their range is symmetric. std::frexp returns exactly 0.5 for a power of two, so the check is cheap, and <cmath> already provides it for both types. At the bottom of the exponent range the spacing is equal on both sides even for a power of two, but there the extra candidate just fails to read back.

Computing the exact ends of the range and generating digits between them is the other obvious route. That needs wide integer arithmetic or large tables, and the present code deliberately leaves correct rounding to printf and strtod. Keeping those two as the only sources of rounding keeps the change small and easy to check.

The stepping has to work on digits rather than on printf's text, so I want the digits and the exponent to travel together as a small Decimal struct instead of two output parameters. nearestDecimal produces one from printf, nextAbove produces its neighbour, and scientificForm turns either into text for readBack. fixedForm and scientificForm then take the same struct. The digits and exponent they receive for the nearest decimal are the ones they receive today, since dropping trailing zeros does not change the number that is read back.

Those trailing zeros need care in nextAbove. The float 2^90 is about 1.23794003929e+27. At eight digits the nearest decimal is 1.2379400e+27, which is kept as the digits 123794. Incrementing the last kept digit would jump to 1.23795e+27, so the digits are first padded back to eight, and the step gives 12379401. The decimal 1.2379401e+27 is about 6.07e19 too high, with about 7.38e19 allowed, so it reads back. Today the float overload returns "1.23794004e+27", and it will return "1.2379401e+27".

The other care point is a carry. For 2^63 the one-digit nearest decimal is 9e+18, and its upper neighbour is 1e+19, not a digit after nine. Removing trailing nines before incrementing handles this: whatever is left gets its last digit raised, and if nothing is left the digits become "1" and the exponent goes up by one. The result never ends in a superfluous zero, so it needs no further trimming.

The choice between fixed and scientific stays as it is, with fixed winning a tie. Because it compares lengths, a power of two that loses a digit could in principle move from fixed to scientific, which is what the rule asks for. Whole numbers in fixed form still go through "%.0f" with the original magnitude, so a stepped-up digit cannot leak into them. The JSON writer calls both overloads, so some powers of two will be written one character shorter there, but they still read back as the same number. For ordinary values the cost is a few extra short strings built per attempt, and powers of two also pay for a second conversion at each length that fails.

The tests already compare shortestDecimal with std::to_chars for doubles and floats. I would add every finite positive power of two for both types to that comparison, plus the negatives of a few. The two values above are worth pinning as literal strings, so that a failure is readable without working out the spacing again. A read-back check over the same powers would confirm that the shorter text never lands on a neighbour, and some ordinary values such as 0.1 and 100 should keep their present text.

@@ -8,6 +8,12 @@
 
 namespace engine {
 namespace {
+
+// Significant digits, the point after the first, times ten to `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,29 +57,42 @@
   return stop;
 }
 
-// The shortest significant digits that read back as `value` and the
-// decimal exponent of the first, from printf's correctly rounded "%.*e".
-template <typename T, typename ReadBack>
-void shortestDigits(T value, int maxDigits, ReadBack readBack, std::string& digits, int& exponent) {
+// The decimal of `count` significant digits nearest to `magnitude`, from
+// printf's correctly rounded "%.*e".
+Decimal nearestDecimal(double magnitude, int count) {
   char text[64];
-  for (int count = 1; count <= maxDigits; ++count) {
-    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-    if (count < maxDigits && readBack(text) != value) continue;
-    digits.clear();
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    exponent = std::atoi(p + 1);
-    // Trailing zeros of the mantissa say nothing ("1.0e+02" is "1e+02").
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return;
+  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+  Decimal decimal;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) decimal.digits += *p;
   }
+  decimal.exponent = std::atoi(p + 1);
+  // Trailing zeros of the mantissa say nothing ("1.0e+02" is "1e+02").
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// The next decimal above `decimal` among those of `count` significant digits.
+Decimal nextAbove(Decimal decimal, int count) {
+  std::string& digits = decimal.digits;
+  digits.resize(static_cast<size_t>(count), '0');
+  // Nines at the end carry and become zeros, which say nothing.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++decimal.exponent;
+  } else {
+    ++digits.back();
+  }
+  return decimal;
 }
 
 // A whole number is written with all its digits, exactly, as printf's "%.0f"
 // writes it (std::to_chars does the same), not with the shortest ones padded.
-std::string fixedForm(double magnitude, const std::string& digits, int exponent) {
+std::string fixedForm(double magnitude, const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   const int count = static_cast<int>(digits.size());
   if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   if (count <= exponent + 1) {
@@ -85,7 +104,9 @@
          digits.substr(static_cast<size_t>(exponent + 1));
 }
 
-std::string scientificForm(const std::string& digits, int exponent) {
+std::string scientificForm(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
   char tail[16];
@@ -93,14 +114,34 @@
   return text + tail;
 }
 
+// The fewest significant digits that read back as `magnitude`. If the nearest
+// decimal of a length does not, no other of that length does, except at a
+// power of two: the values below it lie closer than those above, so the
+// nearest decimal can miss from below while the next one above reads back.
+template <typename T, typename ReadBack>
+Decimal shortestDigits(T magnitude, int maxDigits, ReadBack readBack) {
+  const auto matches = [&](const Decimal& decimal) {
+    return readBack(scientificForm(decimal).c_str()) == magnitude;
+  };
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == static_cast<T>(0.5);
+  for (int count = 1; count < maxDigits; ++count) {
+    const Decimal nearest = nearestDecimal(static_cast<double>(magnitude), count);
+    if (matches(nearest)) return nearest;
+    if (!powerOfTwo) continue;
+    const Decimal above = nextAbove(nearest, count);
+    if (matches(above)) return above;
+  }
+  return nearestDecimal(static_cast<double>(magnitude), maxDigits);
+}
+
 template <typename T, typename ReadBack>
 std::string shortest(T value, int maxDigits, ReadBack readBack) {
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  std::string digits;
-  int exponent = 0;
-  shortestDigits(std::fabs(value), maxDigits, readBack, digits, exponent);
-  std::string fixed = fixedForm(std::fabs(static_cast<double>(value)), digits, exponent);
-  std::string scientific = scientificForm(digits, exponent);
+  const T magnitude = std::fabs(value);
+  const Decimal decimal = shortestDigits(magnitude, maxDigits, readBack);
+  std::string fixed = fixedForm(static_cast<double>(magnitude), decimal);
+  std::string scientific = scientificForm(decimal);
   std::string sign = std::signbit(value) ? "-" : "";
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
